tiffPrefixFor measures only the first entry of a requested tag. Some directories hold the same tag twice, and a reader that uses the later entry can then find its value cut off, which reads as no tag at all. The prefix should cover the value of every entry for a requested tag. The Exif pointer is also followed without a check on its type or count. A pointer that is not a single LONG or IFD offset, or an IFD0 with several Exif pointers, should give 0 when an Exif tag is asked for. Blocks without these oddities should keep their present result.

The promise of tiffPrefixFor is that a reader given only the prefix finds the same tags as a reader given the whole block. The comment beside the take lambda states the danger: a value that the prefix cuts off would read as no tag at all. A prefix that is too long only costs some reading, whereas one that is too short gives a wrong answer. Wherever the directory is ambiguous, the function should therefore lean towards the longer result.

Today Tiff::entry walks the directory and returns at the first entry whose tag matches. The take lambda measures that one entry and stops. If the directory holds the tag a second time, nothing looks at the second value. Well-formed TIFF directories have each tag once, but a sloppy writer can append an entry without dropping the old one. Readers then probably differ: one that stops at the first match uses the first entry, while one that stores entries in a map as it goes ends up with the last.

Take a block of 200 bytes with IFD0 at offset 8 and two entries, both for tag 0x010F. The directory ends at 8 + 2 + 24 + 4 = 38. Say the first value occupies bytes 38 to 43, so its end is 44, and the second occupies bytes 100 to 119, so its end is 120. The present code computes max(38, 44) and returns 44. A reader that uses the second entry finds an offset of 100 in a 44-byte block. With each entry measured, the result is max(38, 44, 120), which is 120, and both readers are served.

The second weakness is the Exif pointer. The code takes the four bytes at offset 8 of the pointer entry and treats them as the sub-directory's offset, whatever type and count the entry declares. That reading is right for a single LONG, or for a single value of the IFD type, number 13. With a count of 2, those four bytes are instead the offset of a list of offsets, and the code parses that list as if it were a directory.

Here is such a case with values. In a little-endian block of 4000 bytes, the pointer entry has type LONG, count 2 and value 60, and the first offset in the list at byte 60 is 80. The present code reads 80 as an entry count and computes an end of 60 + 2 + 960 + 4 = 1026. That fits inside the block, so it is accepted. Unless the stray bytes happen to match exifTag, the function returns a prefix based on 1026, although the real directory may lie far beyond it. Under the new check the count of 2 makes the pointer unmeasurable and the result is 0, so the whole block is read.

A SHORT pointer is less clear-cut. In a little-endian block with zero padding, the four-byte read happens to give the right offset, so the present code copes. In a big-endian block the same read puts the offset in the upper half and gives a far larger number. I prefer one rule for both byte orders: any type other than LONG or IFD gives 0. The little-endian case loses its shortcut, but its answer stays correct, because 0 means that the whole block is read.

For repeated requested tags I visit each matching entry instead of returning the last one. Returning the last would only swap which kind of reader is wrong. Returning 0 on any repetition would be safe, but it gives up the short prefix where the values can be measured perfectly well. So entry becomes eachEntry, a small template that calls a visitor for each match and stops when the visitor returns false. It needs no container, and an absent tag simply produces no calls and returns true, which keeps the existing rule that absence is not an error.

If one of several entries for a tag cannot be measured, the visitor returns false and the function returns 0, even when an earlier entry was fine. This follows the rule already in the take lambda for a single entry. A reader might use the entry that I cannot size, so any partial prefix would be a guess.

Repeated Exif pointers get a different answer. I could follow each of them and keep all the sub-directories, but then each pointer would trigger a scan of another directory, and a malformed block could make that work grow with the product of the two entry counts. An IFD0 with several Exif pointers is damaged enough that reading the whole block is reasonable. The visitor therefore accepts the first pointer, returns false on a second one, and the function gives 0.

The awkward part of the present structure is that entry relies on the caller having checked the directory with directoryEnd first, and nothing in the types says so. The sub-directory offset is also read twice from the pointer entry, once for the check and once for the lookup. I introduce a small Directory struct with the offset, the count and the end, and directoryAt returns one only when the directory is whole. Because eachEntry takes a Directory, the precondition travels with the argument.

Reading the pointer moves into Tiff as subDirectory, next to the other knowledge of the entry layout. It checks type and count, then hands the offset to directoryAt, so a sub-directory that runs past the block still yields nothing and the function still returns 0. With that in place, tiffPrefixFor no longer needs u32, and it can sit with u16 in the private section.

I leave the value measurement itself alone. valueEnd still takes the entry's offset, and eachEntry passes exactly that to its visitor, so the two fit together without a further type. The signature of tiffPrefixFor stays as well. The verifier passes two IFD0 tags and either an Exif tag or 0, and when it passes 0 the Exif pointer's type and count are not looked at, so a bad pointer does not cost such a caller its short prefix.

For an ordinary block, the calculation comes out the same. IFD0's end is the starting point, each requested tag with one entry contributes the same end as before, and a single LONG pointer leads to the same sub-directory, whose whole extent is kept even if exifTag is not in it. An IFD0 without an Exif pointer leaves the optional sub-directory empty and the prefix as it stands.

Tests should pin down the 44 versus 120 example, and the same two entries in reverse order, which must also give 120. A repeated tag whose second entry has an unknown type should give 0. For the pointer, I want cases for type LONG and type 13 with count 1 giving a real prefix, for SHORT and for count 2 giving 0, and for two pointers giving 0. Each of the failing pointer cases should also be run with exifTag set to 0, where the result must still be the prefix for the IFD0 tags. Running them in both byte orders is cheap and covers the SHORT rule properly.

@@ -1,9 +1,10 @@
 /*
  * Works out how short a prefix of an EXIF TIFF block still holds IFD0, the Exif sub-directory and
  * the values of the requested tags, so that a reader can be given only that prefix. Tiff reads the
- * byte order and the first directory's offset, then answers queries for directory ends, entries
- * and value ends. tiffPrefixFor takes the furthest of these ends. Any layout it cannot measure
- * gives 0, which means the whole block.
+ * byte order and the first directory's offset, then answers queries for directories, entries and
+ * value ends. tiffPrefixFor takes the furthest of these ends. A requested tag that a directory
+ * holds more than once counts with each of its entries, since readers may differ in which one they
+ * use. Any layout it cannot measure gives 0, which means the whole block.
  */
 #include "writer/verify/tiffprefix.h"
 
@@ -15,6 +16,16 @@
 
 constexpr unsigned short kExifIfdPointer = 0x8769;
 constexpr std::size_t kEntryBytes = 12;
+// The entry types that can hold the offset of a directory.
+constexpr unsigned kTypeLong = 4;
+constexpr unsigned kTypeIfd = 13;
+
+// A directory known to lie whole inside the block.
+struct Directory {
+    std::size_t at;    // where its entry count stands
+    std::size_t count; // how many entries it has
+    std::size_t end;   // just past its next-directory link
+};
 
 class Tiff {
 public:
@@ -37,8 +48,8 @@
         return true;
     }
 
-    // The end of the directory at `at`, its next-directory link included.
-    std::optional<std::size_t> directoryEnd(std::size_t at) const
+    // The directory at `at`, or nothing when it is not whole, its next-directory link included.
+    std::optional<Directory> directoryAt(std::size_t at) const
     {
         if (at > m_size || m_size - at < 2)
             return std::nullopt;
@@ -47,21 +58,22 @@
         const std::size_t end = at + 2 + kEntryBytes * u16(at) + 4;
         if (end > m_size)
             return std::nullopt;
-        return end;
+        return Directory{at, u16(at), end};
     }
 
-    // The entry for `tag` in the directory at `at` (known whole), or nothing.
-    std::optional<std::size_t> entry(std::size_t at, unsigned short tag) const
+    // Calls `visit` with the offset of each entry for `tag`, in directory order, until a call
+    // returns false. True when no call did, so also when the tag is absent.
+    template<typename Visit>
+    bool eachEntry(const Directory &directory, unsigned short tag, Visit visit) const
     {
-        // The caller has checked the directory with directoryEnd, so every entry read stays inside
-        // the block.
-        const std::size_t count = u16(at);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t entryAt = at + 2 + kEntryBytes * i;
-            if (u16(entryAt) == tag)
-                return entryAt;
+        // directoryAt hands out whole directories only, so every entry read stays inside the
+        // block.
+        for (std::size_t i = 0; i < directory.count; ++i) {
+            const std::size_t entryAt = directory.at + 2 + kEntryBytes * i;
+            if (u16(entryAt) == tag && !visit(entryAt))
+                return false;
         }
-        return std::nullopt;
+        return true;
     }
 
     // Where the entry's value ends; nothing for a type of unknown size or a
@@ -87,6 +99,19 @@
         return std::size_t(end);
     }
 
+    // The directory that the pointer entry at `entryAt` leads to; nothing when the entry is not a
+    // single 4-byte offset or the directory is not whole.
+    std::optional<Directory> subDirectory(std::size_t entryAt) const
+    {
+        const unsigned type = u16(entryAt + 2);
+        // With a count above 1 the value field holds the offset of a list, not of a directory.
+        if ((type != kTypeLong && type != kTypeIfd) || u32(entryAt + 4) != 1)
+            return std::nullopt;
+        // The pointer's value, at offset 8 of its entry, is the sub-directory's offset.
+        return directoryAt(u32(entryAt + 8));
+    }
+
+private:
     std::uint32_t u32(std::size_t at) const
     {
         const unsigned char *b = m_bytes + at;
@@ -94,7 +119,6 @@
                            : std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
     }
 
-private:
     unsigned u16(std::size_t at) const
     {
         const unsigned char *b = m_bytes + at;
@@ -112,42 +136,46 @@
                           std::size_t ifd0TagCount, unsigned short exifTag)
 {
     Tiff tiff(bytes, size);
-    std::uint32_t ifd0 = 0;
-    if (!tiff.readHeader(&ifd0))
+    std::uint32_t ifd0At = 0;
+    if (!tiff.readHeader(&ifd0At))
         return 0;
-    const std::optional<std::size_t> ifd0End = tiff.directoryEnd(ifd0);
-    if (!ifd0End)
+    const std::optional<Directory> ifd0 = tiff.directoryAt(ifd0At);
+    if (!ifd0)
         return 0;
     // The prefix starts at IFD0's end and only ever grows.
-    std::size_t prefix = *ifd0End;
-    // Every tag asked for is taken whole: a value the prefix would cut off
-    // would read as no tag at all.
-    const auto take = [&](std::size_t directory, unsigned short tag) {
-        const std::optional<std::size_t> found = tiff.entry(directory, tag);
+    std::size_t prefix = ifd0->end;
+    // Every tag asked for is taken whole, with each of its entries: a value the prefix would cut
+    // off would read as no tag at all.
+    const auto take = [&](const Directory &directory, unsigned short tag) {
         // An absent tag needs nothing kept and is not an error.
-        if (!found)
+        return tiff.eachEntry(directory, tag, [&](std::size_t entryAt) {
+            const std::optional<std::size_t> end = tiff.valueEnd(entryAt);
+            // A tag that is present but cannot be measured forces the whole block to be read.
+            if (!end)
+                return false;
+            prefix = std::max(prefix, *end);
             return true;
-        const std::optional<std::size_t> end = tiff.valueEnd(*found);
-        // A tag that is present but cannot be measured forces the whole block to be read.
-        if (!end)
-            return false;
-        prefix = std::max(prefix, *end);
-        return true;
+        });
     };
     for (std::size_t i = 0; i < ifd0TagCount; ++i)
-        if (ifd0Tags[i] != 0 && !take(ifd0, ifd0Tags[i]))
+        if (ifd0Tags[i] != 0 && !take(*ifd0, ifd0Tags[i]))
             return 0;
     if (exifTag != 0) {
-        const std::optional<std::size_t> pointer = tiff.entry(ifd0, kExifIfdPointer);
+        std::optional<Directory> exif;
+        const bool pointerClear = tiff.eachEntry(*ifd0, kExifIfdPointer, [&](std::size_t entryAt) {
+            // A second pointer leaves open which sub-directory a reader would use.
+            if (exif)
+                return false;
+            exif = tiff.subDirectory(entryAt);
+            return exif.has_value();
+        });
+        if (!pointerClear)
+            return 0;
         // Without an Exif pointer, the Exif tag cannot be present, so the prefix stands as it is.
-        if (pointer) {
-            // The pointer's value, at offset 8 of its entry, is the sub-directory's offset.
-            const std::optional<std::size_t> exifEnd = tiff.directoryEnd(tiff.u32(*pointer + 8));
-            if (!exifEnd)
-                return 0;
+        if (exif) {
             // The whole sub-directory is kept even when exifTag is not in it.
-            prefix = std::max(prefix, *exifEnd);
-            if (!take(tiff.u32(*pointer + 8), exifTag))
+            prefix = std::max(prefix, exif->end);
+            if (!take(*exif, exifTag))
                 return 0;
         }
     }
